Showing or hiding the plugin panel while the main frame is maximised or full screen resizes the frame to fit its content, so it stops filling the screen. Such a frame should keep its size, with its minimum size still following the content. Ordinary frames should behave as before.

When the expanded state changes, Expand looks up the top-level window and, with fitFrame set, calls SetSizeHints on its sizer. That sets the minimum size and also resizes the window to what its content needs. Nothing there asks whether the window is maximised or full screen. WTClientArea calls Expand(true) with the default fitFrame, and a click on the header strip is also meant to make the frame grow or shrink, so a user with a maximised frame probably reaches this path easily. The other branch has a milder form of the same gap: it calls SetSize whenever the current size is below the least size, whatever state the window is in.

Take a maximised frame of 1920x1080 whose content needs 800x600 once the panel is hidden. Today Expand(false) asks for a window of about 800x600, although the user never restored it. With the new check the call goes to the branch that only updates the minimum, so the minimum becomes 800x600 and the size stays 1920x1080. An ordinary 700x500 frame with the same least size and fitFrame false still grows to 800x600.

I could return early for such frames, but then the minimum size would be stale after a restore, and the final top->Layout() would be skipped although the panel has just been shown or hidden. Reusing the existing else branch keeps both. The check belongs in Expand and not in the callers, because the state of the frame matters for any caller. IsMaximized and IsFullScreen belong to wxTopLevelWindow, whereas top is a plain wxWindow pointer, so a small file-local helper does the cast and answers false if the cast fails.

A test should maximise the frame, toggle the expander with fitFrame both true and false, and check that the size is unchanged while the minimum size follows the content. It should also check that a normal frame still fits its content. How a frame restores when its earlier size is below the new minimum is up to the platform and still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+// Whether the window's size is set by the screen (maximised or full screen), not by its content.
+bool FillsScreen(const wxWindow* window)
+{
+    const wxTopLevelWindow* frame = wxDynamicCast(window, wxTopLevelWindow);
+    return frame && (frame->IsMaximized() || frame->IsFullScreen());
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(WTExpander, wxPanel)
@@ -56,15 +67,17 @@
         Layout();
         wxWindow* top = wxGetTopLevelParent(this);
         if (top && top != this && top->GetSizer()) {
-            if (fitFrame) {
+            const bool fillsScreen = FillsScreen(top);
+            if (fitFrame && !fillsScreen) {
                 top->GetSizer()->SetSizeHints(top);
             } else {
                 // Only the least size follows; the frame keeps the size it has, unless that is
-                // now too small.
+                // now too small. A maximised or full-screen frame is not resized at all.
                 const wxSize least = top->GetSizer()->ComputeFittingWindowSize(top);
                 top->SetMinSize(least);
                 const wxSize now = top->GetSize();
-                if (now.GetWidth() < least.GetWidth() || now.GetHeight() < least.GetHeight())
+                if (!fillsScreen
+                    && (now.GetWidth() < least.GetWidth() || now.GetHeight() < least.GetHeight()))
                     top->SetSize(wxSize(std::max(now.GetWidth(), least.GetWidth()),
                                         std::max(now.GetHeight(), least.GetHeight())));
             }
